Undo, redo, the cell height items, the colour model items and the ULAplus palette dialog change the picture without a word. The user cannot tell which step an undo took back, that Timex hi-res also reset the cells to eight lines, or that a choice left the screen mode as it was.

After each of these commands the status bar should briefly say what happened: the step undone or redone, or that there was none; the resulting screen mode with its cell height; whether the palette changed. A cancelled palette dialog stays silent, and the commands' effect on the picture stays the same.

The handlers for undo, redo and the screen mode each pass a request to the document or to a mode command and then return. `undo_buttonClick` is a single call of `document_.Undo()`, `redo_buttonClick` is its twin, and the mode handlers end with `SetCellHeightCommand`, `SetScreenModeCommand` or `SetUlaPlusPaletteCommand`. None of them tells the user anything itself, so apart from the undo and redo captions in the Edit menu, the main evidence of a command is whatever happens to look different in the picture.

That is thin evidence for these commands in particular. A change of cell height can leave every pixel looking the same, because it changes how many rows an attribute covers rather than the colours. An undo may touch a part of a large picture that is out of view. `Menu_ColourModelClick` also sets `mode.cellHeight` to `TCellHeight::Eight` when the model is `TimexHiRes`, so one menu choice changes two properties and mentions neither.

The information is already within reach. `TUndoHistory` offers `CanUndo`, `CanRedo`, `UndoName` and `RedoName`, `screen_mode.h` offers `DescribeMode` with wording meant for people, and `Tmainform` is a `QMainWindow` with a status bar. The window already announces a cancelled load there, so a short temporary message fits its habits. A message box would interrupt the user after every undo, and a permanent panel would need a change to the window's class.

The useful statement is a comparison of the picture before and after the command. I therefore want a small local class, `TCommandReport`, which is made just before the command runs and copies the screen mode of that moment. Afterwards it reads the mode again and words the message. The alternative is to keep a copy of the old mode in each of the five handlers and build the text there, which would repeat the same comparison and let the wordings drift apart. The class lives in an unnamed namespace, so no header has to change.

It needs two ways to speak. `TellMode` serves commands whose purpose is the mode: it gives the mode now in force and marks it as unchanged when it equals the earlier one. `Tell` serves commands whose purpose is something else, namely undo, redo and the palette: it gives their own sentence and adds the mode only if the mode moved as well. Undoing a cell height change then names both the step and the mode the picture returned to, while undoing a pencil stroke names only the step.

The order matters for undo and redo. `UndoName` names the step that an undo would take back, so once `Undo` has run it refers to an older step or is empty. Both the name and the answer of `CanUndo` have to be read before the call. I use `CanUndo` rather than an empty name to recognise an empty history, because a step could in principle carry an empty name. With nothing to undo I still call `document_.Undo()` as today and only word the message differently, so the document sees exactly the same calls.

I considered skipping the mode commands when the requested mode is already in force. That would be more than reporting: `SetCellHeightCommand` is documented to merge a floating overlay first, and whether it does so for an unchanged height still has to be checked. Running the command as before and comparing the mode afterwards gives an honest message without changing what the command does. It also stays correct if a command refuses or adjusts the request, since the report reads the picture and not the requested value.

Take a classic picture and `Menu_CellHeightClick(1)`. Today `CellHeightOf(1)` gives `TCellHeight::One`, the command runs and the window says nothing. With the report the status bar reads "Screen mode: 8x1 multicolour, cell height 1", assuming the command applies the height. If the user then chooses Timex hi-res, the handler sets both `TimexHiRes` and `TCellHeight::Eight`, and the message becomes "Screen mode: Timex hi-res 512x192, cell height 8", so the forced cell height is no longer a surprise. `Menu_CellHeightClick(3)` still does nothing, because `CellHeightOf` gives `nullopt` for 3, and it says nothing either.

I append the cell height to every mode text even though "8x1 multicolour" already implies it. `DescribeMode` is documented with a plain "ULAplus" for that colour model, so a ULAplus picture going from eight lines to two could otherwise be described in the same words before and after. A little redundancy for the multicolour modes is a fair price for a message that is always specific.

The palette dialog needs more care. It is seeded from `document_.Picture().Palette`, so comparing `form.Palette()` with the picture's table tells whether the user altered anything. That comparison has to happen before `SetScreenModeCommand`, because the conversion to ULAplus may well fill in a table of its own. The report is also made before the conversion, so a switch to ULAplus shows up in the text. Accepting an untouched table on a standard picture then gives "ULAplus palette unchanged" followed by the new mode. A cancelled dialog returns before the report exists and stays silent.

The message goes away after five seconds, which is long enough to read and leaves the status bar to its normal content afterwards. A status tip from a hovered control may replace it sooner, which is ordinary Qt behaviour and harmless. `statusBar()` creates a bar if there is none, so the pointer the report keeps is valid, and the report itself never outlives the handler that made it.

A test should drive the handlers and read `statusBar()->currentMessage()`. It should pin the name of an undone and a redone step, "Nothing to undo" on a fresh document, a changed and an unchanged cell height, the hi-res choice from an 8x1 picture, and the absence of a message for a rejected line count. Checking that the picture and the history are the same as before the reports existed would guard the promise that only the feedback is new.

@@ -1,5 +1,7 @@
 // The main window's drawing commands: the colour pickers on the main tool bar, the Colours menu,
 // the drawing modes and undo/redo, all run by the drawing commands object over the document.
+// Undo, redo and the screen mode commands also say in the status bar what they did.
+#include "model/screen_mode.h"
 #include "model/ui/spectrum_bright_flash.h"
 #include "model/ui/spectrum_colour_grid.h"
 #include "pictures/ui/ulaplus_palette_form.h"
@@ -8,9 +10,53 @@
 #include "tools/ui/drawing_commands.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 namespace tessera::editor {
+
+namespace {
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int ReportTime = 5000;
+
+// Says in the status bar what a command did to the picture. It is made before the command runs
+// and keeps the screen mode of that moment, so that a changed mode can be told from a kept one.
+class TCommandReport {
+public:
+    TCommandReport(const TDocument& document, QStatusBar* statusBar)
+        : document_(document), statusBar_(statusBar), before_(document.Picture().Mode) {}
+
+    // What was done, followed by the picture's mode when the command changed that too.
+    void Tell(const QString& done) const {
+        QString text = done;
+        if (ModeChanged())
+            text += QStringLiteral(". Screen mode: ") + ModeText();
+        statusBar_->showMessage(text, ReportTime);
+    }
+    // For a command that sets the mode: the mode the picture has now, changed or not.
+    void TellMode() const {
+        const QString label = ModeChanged() ? QStringLiteral("Screen mode: ")
+                                            : QStringLiteral("Screen mode unchanged: ");
+        statusBar_->showMessage(label + ModeText(), ReportTime);
+    }
+
+private:
+    bool ModeChanged() const { return document_.Picture().Mode != before_; }
+    // The cell height is always given, as a mode's description need not tell it.
+    QString ModeText() const {
+        const TScreenMode& mode = document_.Picture().Mode;
+        return QString::fromStdString(DescribeMode(mode)) +
+               QStringLiteral(", cell height %1").arg(CellLines(mode.cellHeight));
+    }
+
+    const TDocument& document_;
+    QStatusBar* statusBar_;
+    TScreenMode before_;
+};
+
+} // namespace
 
 // Builds the colour pickers and hands them, with the undo, redo and drawing-mode actions, to the
 // drawing commands object. The constructor runs this after the menus and main tool bar exist,
@@ -44,11 +90,20 @@
 }
 
 void Tmainform::undo_buttonClick() {
+    // Read before the undo, which moves the history on to another step.
+    const bool any = document_.History().CanUndo();
+    const QString step = QString::fromStdString(document_.History().UndoName());
+    const TCommandReport report(document_, statusBar());
     document_.Undo();
+    report.Tell(any ? QStringLiteral("Undone: %1").arg(step) : QStringLiteral("Nothing to undo"));
 }
 
 void Tmainform::redo_buttonClick() {
+    const bool any = document_.History().CanRedo();
+    const QString step = QString::fromStdString(document_.History().RedoName());
+    const TCommandReport report(document_, statusBar());
     document_.Redo();
+    report.Tell(any ? QStringLiteral("Redone: %1").arg(step) : QStringLiteral("Nothing to redo"));
 }
 
 // Like the other pickers, this needs drawingCommands_, which exists only once
@@ -58,9 +113,13 @@
 }
 
 void Tmainform::Menu_CellHeightClick(int lines) {
-    // A line count that CellHeightOf rejects leaves the picture unchanged.
-    if (const auto height = CellHeightOf(lines))
-        SetCellHeightCommand(document_, *height);
+    // A line count that CellHeightOf rejects leaves the picture unchanged and reports nothing.
+    const auto height = CellHeightOf(lines);
+    if (!height)
+        return;
+    const TCommandReport report(document_, statusBar());
+    SetCellHeightCommand(document_, *height);
+    report.TellMode();
 }
 
 void Tmainform::Menu_ColourModelClick(int model) {
@@ -70,7 +129,9 @@
     // and cell height.
     if (mode.colours == TColourModel::TimexHiRes)
         mode.cellHeight = TCellHeight::Eight;
+    const TCommandReport report(document_, statusBar());
     SetScreenModeCommand(document_, mode);
+    report.TellMode();
 }
 
 void Tmainform::Menu_UlaPlusPaletteClick() {
@@ -79,6 +140,9 @@
     // A cancelled dialog changes neither the mode nor the palette.
     if (form.exec() != QDialog::Accepted)
         return;
+    const TCommandReport report(document_, statusBar());
+    // Compared before the mode switches, which may give the picture another table.
+    const bool samePalette = form.Palette() == document_.Picture().Palette;
     TScreenMode mode = document_.Picture().Mode;
     // The mode switches to ULAplus first, so the palette that follows lands on a ULAplus picture.
     if (mode.colours != TColourModel::UlaPlus) {
@@ -86,6 +150,8 @@
         SetScreenModeCommand(document_, mode);
     }
     SetUlaPlusPaletteCommand(document_, form.Palette());
+    report.Tell(samePalette ? QStringLiteral("ULAplus palette unchanged")
+                            : QStringLiteral("ULAplus palette changed"));
 }
 
 void Tmainform::Menu_PaperClick(int value) {
